A reward in a breakable block should have one outcome: it is paid once, or it is gone. Today a reward flying to the player from a level-end block can still be touched as a pickup on the way, so it can pay twice. A block the runner smashes through also keeps its hit points until it disappears, so a shot in the same frame can still break it, and its rewards can still be picked up. Level-end rewards should pay only by landing, and a smashed block should be finished at once. Amounts and the runner's penalty stay the same.

A reward leaves a level-end block through ThrowToPlayer. It is parented to the player, scaled up and sent on a jump, and the jump's completion callback pays `pay` and destroys the object. The callback is meant to be the only payment. Nothing in that sequence stops the reward from behaving as a pickup during the flight, and the flight ends at the player, which is the one object that collects pickups.

TrackCalls already has an operation for this situation. DisableColliders is documented as being for a reward on its way to the player, which pays by its landing and not as a pickup touched on the way. ThrowToPlayer never calls it. If the reward carries a collider, as a pickup on this track probably does, the player can collect it in mid-air and the landing can pay for it as well. If the pickup destroys the reward on touch, the landing may never run, and the player gets the pickup's value instead of the road's. Both results are wrong.

The second weakness is in Interract. When `damage < held`, the runner smashes through: the rewards and the block are passed to TrackCalls::Destroy, which removes them at the end of the frame and not immediately. Until then the block's `health` is untouched. TakeDamage protects itself only with IsBroken(), which is `health <= 0`, so for the rest of that frame the block still counts as a sound target.

Take an ordinary block on the track with `health` 40 and `damage` 3, hit by a runner holding 10 stickmen. Since 3 < 10, the block is smashed, but its `health` remains 40. If a shot of 50 is delivered later in the same frame, IsBroken() is false, LandingDamage returns 50 and the hit points fall to -10. The block then breaks a second way, which probably counts it as broken, raises its event and tries to throw rewards that are already due for destruction. With the new code the smash sets `health` to 0, IsBroken() is true, and TakeDamage returns before it does anything.

Setting the hit points to zero is the natural marker here. A separate "smashed" flag would need a new member in the class, and every place that asks IsBroken() would have to learn about it. The existing test already means "this target takes no more damage", which is exactly the state of a smashed block. The burn and electric ticks are also documented as running until the object is broken or destroyed, so they should stop on the same condition without extra work.

The smashed rewards have the same end-of-frame problem as the block. They are due for destruction, but a collider that stays on can still be touched in that frame, just when the runner is passing through the place where they sit. The comment there says that what the block held is gone, so I turn their colliders off as they are discarded. The block's own colliders go off in the same step. A contact on the level-end road probably leaves them on today, and a second contact with a block that has already been smashed should not cost stickmen again.

I put these steps into three small file-local functions, because the rule is about what finishing a reward means and it should be written once. DiscardReward turns the colliders off and destroys the object. PayReward books the road money and then discards the reward. SmashThrough sets the hit points to zero, turns off the block's colliders, discards what it held and destroys the block. They only use public members of the block and existing TrackCalls operations, so the class declaration does not change.

There are two places that pay a level-end reward: the branch without a player, and the landing. Both now go through PayReward with the same source name and the same `pay`. A plain block therefore still pays 1 for each reward and a vault still pays 5. For one vault reward, the present code pays 5 on landing and possibly the pickup's own value on top of that; the new code pays 5 and nothing else. Without a player the money is still paid immediately, as the comment in that branch says.

The position of the DisableColliders call in ThrowToPlayer matters. It comes before SetParent, so the reward is already untouchable when it joins the player's hierarchy, and no collider that is still on gets carried along with the runner. The call takes only the reward's object, so the player's own colliders are not affected. PayReward turns the colliders off again at the landing, which is redundant in that case but harmless, and it keeps the branch without a player correct.

I considered paying at the moment of the throw and treating the flight as decoration. That would also remove the dependence on the landing, but it would change when the balance moves and separate the money from the haptic pulse that goes with it. It would also leave the in-flight pickup payment in place. Another option was to empty `breakeRewards` once the rewards are dealt with, but that list is a public field that other code may read, and emptying it would not stop a mid-air touch.

The smash condition itself stays strict. With `damage` 10 and 10 held stickmen, 10 < 10 is false, so the block is not smashed and keeps its hit points and colliders as far as this step is concerned. The bounce, the loss of `damage` stickmen and the medium haptic still follow in both cases. One state that outside code could notice is that `health` reads 0 on a smashed block until the block is destroyed.

Tests should pin down three things. A reward thrown from a level-end block has its colliders off during the flight, and the balance rises by exactly 1, or by 5 for a vault, when it lands. After a smash with `damage` 3 against 10 held, a call to TakeDamage in the same frame leaves BrokenCount() unchanged and does not raise `destroyedEvent`. The colliders of the smashed block and of its rewards are off before the frame ends. A case with `damage` equal to the held count should confirm that `health` is left alone.

@@ -34,7 +34,7 @@
 constexpr const char* kEndDamageLevelKey = "EndDamageIncrementalLevel";
 constexpr int kInstantKillDamage = 1000;
 
-// Rewards of a level-end block fly into the player and pay at once.
+// Rewards of a level-end block fly into the player and pay once, as they land.
 constexpr float kToPlayerScale = 1.5f;
 constexpr float kToPlayerScaleTime = 0.2f;
 const Vector3 kToPlayerLocalTarget{0.0f, 1.0f, 1.0f};
@@ -53,6 +53,33 @@
 
 // Paid into the stored balance by a level-end reward, booked as the road's money.
 constexpr const char* kRoadMoneySource = "money_gained_on_level_end_road";
+
+/// Takes a reward out of play. The object itself goes at the end of the frame; its
+/// colliders go now, so that nobody picks it up in between.
+void DiscardReward(GameObject& reward) {
+  TrackCalls::DisableColliders(reward);
+  TrackCalls::Destroy(reward);
+}
+
+/// Pays a level-end reward as the road's money and takes it out of play.
+void PayReward(GameObject& reward, int pay) {
+  TrackCalls::AddCurrencyCount(pay, "BreakableObstacle", kRoadMoneySource);
+  DiscardReward(reward);
+}
+
+/// The runner went through the block: it and what it held are gone, nothing is thrown.
+/// The objects last until the end of the frame, so the block is finished here: without
+/// hit points a later shot or tick finds it broken, without colliders nothing touches
+/// it again.
+void SmashThrough(BreakableObstacle& block) {
+  block.health = 0;
+  TrackCalls::DisableColliders(block.gameObject());
+  for (const Ref<Transform>& ref : block.breakeRewards) {
+    // Not every reward has to hang under the block: each is discarded by itself.
+    if (Transform* reward = ref.Get()) DiscardReward(reward->gameObject());
+  }
+  TrackCalls::Destroy(block.gameObject());
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
 
 void BreakableObstacle::TakeDamage(int damage) {
   // Two hits in one frame (two shots, a tick and a shot, chained blasts) must not
-  // break the block twice and throw its rewards twice.
+  // break the block twice and throw its rewards twice. A block the runner smashed
+  // through has no hit points left either: a hit that comes after breaks nothing.
   if (IsBroken()) return;
   const int previous = health;
   damage = LandingDamage(damage);
@@ -132,10 +160,12 @@
   Player* player = Player::Instance();
   if (!player) {
     // Nowhere to fly to: the money is paid where the block stood.
-    TrackCalls::AddCurrencyCount(pay, "BreakableObstacle", kRoadMoneySource);
-    TrackCalls::Destroy(reward.gameObject());
+    PayReward(reward.gameObject(), pay);
     return;
   }
+  // It pays by its landing alone: with its colliders on, the player could also collect
+  // it as a pickup on the way.
+  TrackCalls::DisableColliders(reward.gameObject());
   reward.SetParent(&player->transform(), true);
   Tweens::Scale(reward, kToPlayerScale, kToPlayerScaleTime);
   GameObject* go = &reward.gameObject();
@@ -143,8 +173,7 @@
       .SetEase(Ease::Linear)
       .OnComplete([go, pay] {
         Haptics::Soft();
-        TrackCalls::AddCurrencyCount(pay, "BreakableObstacle", kRoadMoneySource);
-        TrackCalls::Destroy(*go);
+        PayReward(*go, pay);
       });
 }
 
@@ -159,12 +188,7 @@
     VantikWrapper::Event("collided_with_breakable_obstacle",
          AnalyticsParams().Set("breakable_obstacle_damage", damage).Set("obstacle_name", gameObject().name()));
   }
-  if (damage < held) {
-    // Smashed through: the block and what it held are gone, nothing is thrown.
-    for (const Ref<Transform>& reward : breakeRewards)
-      if (Transform* t = reward.Get()) TrackCalls::Destroy(t->gameObject());
-    TrackCalls::Destroy(gameObject());
-  }
+  if (damage < held) SmashThrough(*this);
   TrackCalls::BounceBack(interractor, kBounce.x, kBounce.y, kBounce.z);
   TrackCalls::LooseStickmen(damage);
   Haptics::Medium();
